The code that fades out stopped sounds and pauses the whole device repeats itself. The rule for which gain was last heard, while a gain change still waits for the mixer, is written out separately for stopping a channel and for silencing it. The channel range check, the sample offset query and the muting and restoring of gains around pause and resume are also duplicated. A correction to one copy can easily miss another and bring a click back. Please state each of these rules once, keeping the fades, tails and gains as they are for callers.

The rule that matters most here is the one about the gain last heard. `GainChanging` stores a source's gain together with its sample offset. As long as the offset has not moved, no update has mixed the source, so the stored gain is still the audible one. `HeardGain` applies that rule for `Stop`, and `Silence` applies it a second time with its own conditional expression over `g.offset` and `g.gain`.

The second copy has a reason. `HeardGain` does two jobs: it answers the question, and it sets `g.offset` to -1, which discards the waiting change. `Silence` cannot accept that side effect, because it may still return false when `HandOver` finds nothing to hand over. In that case the record has to survive, since a `Stop` that comes before the next update still needs the old gain.

So the duplication comes from a query that also modifies state. Simply calling the present `HeardGain` from `Silence` would look tidy but would lose the record on the failure path. Suppose `GainChanging` has stored 0.8, `Silence` fails, and the caller then sets the gain to 0. A `Stop` before the next update should fade from 0.8, but with the record gone it would read 0 and `HandOver` would reject the source as inaudible.

I therefore make `HeardGain` only answer, and move the discarding to `Stop`, the one caller that wants it. `Stop` resets the offset to -1 after `alSourceStop`, guarded by the same channel range check, because `HeardGain` tolerates a channel outside the range and `Stop` must go on doing so. `Silence` can then pass `HeardGain(channel, source)` straight to `HandOver`, and on success it overwrites the record with gain 0 and the new offset, as it does today.

Take a source whose gain goes from 0.8 to 0.2 at offset 4410, with `GainChanging` called just before. If `Stop` arrives while the offset is still 4410, the present code gives the tail a gain of 0.8, and the new code does the same. If the source has been mixed on to 4851, the offsets differ and both give 0.2. In both cases the record's offset is -1 once `Stop` returns.

For `Silence` at offset 4410 with 0.8 recorded there, the present expression picks `g.gain`, and the shared function returns the same 0.8. With offset 0 both return false before asking for any gain. One detail differs: `HeardGain` reads the offset itself instead of reusing the value `Silence` read a moment earlier. If an update falls between the two reads, the answer is the source's current gain, which is by then the one the mixer has reached, so the later reading is at least as accurate.

I keep the `g.offset >= 0` test inside `HeardGain`. A sample offset should never be negative, so the equality alone would probably be enough, but the test spells out that -1 means no change is waiting.

The range check on `channel` appears in three functions with three different return statements. A small predicate over `StopTails::kChannels` covers the condition, while each function keeps its own result: nothing for `GainChanging`, the source's own gain for `HeardGain`, false for `Silence`. The constant is public, so a file-local function can use it.

The queries deserve the same treatment. Reading `AL_SAMPLE_OFFSET` with 0 as the fallback is spelled out in the wait loop, in the tail filling, in the gain bookkeeping and in `Silence`, so it gets a name. The one reading in `Silence` that falls back to `offset` instead of 0 keeps its explicit form, because its fallback is different. There is already a float query with a fallback, but integer queries declare a local variable and call `alGetSourcei` by hand. A matching integer query serves the playing state, the looping flag and the relative flag. `SourceState` is compared with `AL_PLAYING` in both of its uses, so a function that answers that question directly replaces it.

In `HandOver`, position, relative flag and pitch are read from one source and written to the other with nothing else done to them. I move those pairs into one function, so that `HandOver` reads as its real steps: take a spare source, fill it, attach the buffer, copy place and pitch, set the gain, play. The `AL_BUFFER`, `AL_LOOPING` and `AL_GAIN` settings stay where they are, because they belong to the tail and are not copied from the source.

`PauseFaded` and `ResumeFaded` both collect gains while setting them to zero, and both write them back after `WaitForUpdates`. I share those two halves. This splits the loops: resuming now mutes every source before playing any, and pausing now pauses every source before giving any gain back. The order that matters for each source is preserved. A resumed source has gain 0 before `alSourcePlay`, and a paused one is no longer playing when its gain returns.

With two sources at gains 1.0 and 0.5, pausing produces the vector {1.0, 0.5}, sets both gains to 0, waits, pauses both and restores 1.0 and 0.5, which leaves the same state as today. The early return for an empty list has to stay ahead of everything else, since `sources.front()` is used for the wait.

I considered folding pause and resume into a single function with a flag or a callback. The two differ in where the play or pause call falls relative to the wait, so that function would hide the very ordering their comments explain. Turning the waiting gain into a class with its own methods would also be reasonable, but `Gain` is a private type declared in the header, and file-local functions and the existing members are enough without touching that declaration.

The public functions keep their signatures and results, so the audio device code that calls `Stop`, `GainChanging`, `Silence` and the two fades needs no change. A test worth having pins down the failure path: record a gain change, call `Silence` with a null `pcm` so that it returns false, set the gain to 0, then call `Stop` with real frames at the same offset and expect a tail at the recorded gain. A second should check that after a `Stop` the recorded gain is not reused by a later sound that happens to sit at the same offset.

@@ -10,10 +10,10 @@
 
 namespace {
 
-ALint SourceState(unsigned int source) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
+ALint SourceInt(unsigned int source, ALenum param, ALint otherwise) {
+    ALint v = otherwise;
+    alGetSourcei(source, param, &v);
+    return v;
 }
 
 float SourceFloat(unsigned int source, ALenum param, float otherwise) {
@@ -22,14 +22,50 @@
     return v;
 }
 
+bool IsPlaying(unsigned int source) {
+    return SourceInt(source, AL_SOURCE_STATE, AL_STOPPED) == AL_PLAYING;
+}
+
+// The frame the source has reached, with its fraction.
+float SampleOffset(unsigned int source) {
+    return SourceFloat(source, AL_SAMPLE_OFFSET, 0);
+}
+
+bool IsChannel(int channel) {
+    return channel >= 0 && channel < StopTails::kChannels;
+}
+
+// Puts `to` in the place of `from`, at the same rate.
+void CopyPlaceAndPitch(unsigned int from, unsigned int to) {
+    float pos[3] = {0, 0, 0};
+    alGetSourcefv(from, AL_POSITION, pos);
+    alSourcei(to, AL_SOURCE_RELATIVE, SourceInt(from, AL_SOURCE_RELATIVE, AL_FALSE));
+    alSourcefv(to, AL_POSITION, pos);
+    alSourcef(to, AL_PITCH, SourceFloat(from, AL_PITCH, 1));
+}
+
+// Sets the gain of every source to zero and returns the gains they had, in the same order.
+std::vector<float> TakeGains(const std::vector<unsigned int>& sources) {
+    std::vector<float> gains;
+    for (unsigned int s : sources) {
+        gains.push_back(SourceFloat(s, AL_GAIN, 1));
+        alSourcef(s, AL_GAIN, 0);
+    }
+    return gains;
+}
+
+void GiveBackGains(const std::vector<unsigned int>& sources, const std::vector<float>& gains) {
+    for (size_t i = 0; i < sources.size(); ++i) alSourcef(sources[i], AL_GAIN, gains[i]);
+}
+
 // The mixer moves a source's offset once per update, so a change of offset means an update has been mixed. Gives
 // up after a tenth of a second (a device that does not mix).
 void WaitForUpdates(unsigned int source, int updates) {
-    float last = SourceFloat(source, AL_SAMPLE_OFFSET, 0);
+    float last = SampleOffset(source);
     for (int waited = 0; updates > 0 && waited < 100; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (SourceState(source) != AL_PLAYING) return;
-        const float now = SourceFloat(source, AL_SAMPLE_OFFSET, 0);
+        if (!IsPlaying(source)) return;
+        const float now = SampleOffset(source);
         if (now != last) --updates;
         last = now;
     }
@@ -78,10 +114,9 @@
 // The frames that follow the one `from` will mix next, read between frames at its fractional offset (so the tail,
 // resampled at the same rate, continues the same wave) and shaped by a quartic fade that starts without a step.
 bool StopTails::Fill(Tail& tail, unsigned int from, const SamplePcm& pcm) {
-    ALint looping = AL_FALSE;
-    alGetSourcei(from, AL_LOOPING, &looping);
+    const bool looping = SourceInt(from, AL_LOOPING, AL_FALSE) != AL_FALSE;
     const float pitch = std::clamp(SourceFloat(from, AL_PITCH, 1), 0.25f, 4.0f);
-    const double offset = SourceFloat(from, AL_SAMPLE_OFFSET, 0);
+    const double offset = SampleOffset(from);
     const int frames = std::max(2, static_cast<int>(kFadeSeconds * pcm.hertz * pitch));
     const long whole = static_cast<long>(offset);
     const float frac = static_cast<float>(offset - whole);
@@ -96,49 +131,44 @@
         }
     }
     // A mix between reading the offset and now would have moved the sound on; the tail would then repeat it.
-    if (SourceFloat(from, AL_SAMPLE_OFFSET, 0) != offset) return false;
+    if (SampleOffset(from) != offset) return false;
     alBufferData(tail.buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch.data(),
                  static_cast<ALsizei>(scratch.size() * sizeof(short)), pcm.hertz);
     return true;
 }
 
 void StopTails::GainChanging(int channel, unsigned int source) {
-    if (channel < 0 || channel >= kChannels) return;
+    if (!IsChannel(channel)) return;
     Gain& g = before[channel];
     // Only the first change since the last mix counts: that gain is still the one heard.
-    const float offset = SourceFloat(source, AL_SAMPLE_OFFSET, 0);
+    const float offset = SampleOffset(source);
     if (g.offset == offset) return;
     g.gain = SourceFloat(source, AL_GAIN, 1);
     g.offset = offset;
 }
 
+// The gain from before a change that no update has mixed yet, else the source's own. Leaves the waiting change in
+// place: a caller that fails to hand over may still need it.
 float StopTails::HeardGain(int channel, unsigned int source) {
-    const float gain = SourceFloat(source, AL_GAIN, 0);
-    if (channel < 0 || channel >= kChannels) return gain;
-    Gain& g = before[channel];
-    const bool unmixed = g.offset >= 0 && g.offset == SourceFloat(source, AL_SAMPLE_OFFSET, 0);
-    g.offset = -1;
-    return unmixed ? g.gain : gain;
+    if (IsChannel(channel)) {
+        const Gain& g = before[channel];
+        if (g.offset >= 0 && g.offset == SampleOffset(source)) return g.gain;
+    }
+    return SourceFloat(source, AL_GAIN, 0);
 }
 
 bool StopTails::HandOver(unsigned int source, const SamplePcm* pcm, float gain) {
     const bool audible = pcm && pcm->Frames() > 0 && (pcm->channels == 1 || pcm->channels == 2) &&
-                         SourceState(source) == AL_PLAYING && gain > 1e-4f;
+                         IsPlaying(source) && gain > 1e-4f;
     if (!audible) return false;
     Tail& tail = Spare();
     bool filled = false;
     for (int tries = 0; tries < 3 && !filled; ++tries) filled = Fill(tail, source, *pcm);
     if (!filled) return false;
-    float pos[3] = {0, 0, 0};
-    alGetSourcefv(source, AL_POSITION, pos);
-    ALint relative = AL_FALSE;
-    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
     alSourcei(tail.source, AL_BUFFER, static_cast<ALint>(tail.buffer));
     alSourcei(tail.source, AL_LOOPING, AL_FALSE);
-    alSourcei(tail.source, AL_SOURCE_RELATIVE, relative);
-    alSourcefv(tail.source, AL_POSITION, pos);
+    CopyPlaceAndPitch(source, tail.source);
     alSourcef(tail.source, AL_GAIN, gain);
-    alSourcef(tail.source, AL_PITCH, SourceFloat(source, AL_PITCH, 1));
     alSourcePlay(tail.source);
     return true;
 }
@@ -148,16 +178,16 @@
     // instead of dropping it.
     HandOver(source, pcm, HeardGain(channel, source));
     alSourceStop(source);
+    // The channel's next sound starts with no change waiting.
+    if (IsChannel(channel)) before[channel].offset = -1;
 }
 
 bool StopTails::Silence(int channel, unsigned int source, const SamplePcm* pcm) {
-    if (channel < 0 || channel >= kChannels) return false;
-    Gain& g = before[channel];
-    const float offset = SourceFloat(source, AL_SAMPLE_OFFSET, 0);
+    if (!IsChannel(channel)) return false;
+    const float offset = SampleOffset(source);
     // Not mixed yet since it started: it has not been heard, and its first update takes the new gain whole.
     if (offset <= 0) return false;
-    const float heard = g.offset == offset ? g.gain : SourceFloat(source, AL_GAIN, 0);
-    if (!HandOver(source, pcm, heard)) return false;
+    if (!HandOver(source, pcm, HeardGain(channel, source))) return false;
     // A source played afresh takes its gain without a ramp (one paused and resumed between two updates would
     // still ramp): the sound goes on from the same frame, unheard.
     const float at = SourceFloat(source, AL_SAMPLE_OFFSET, offset);
@@ -165,36 +195,26 @@
     alSourcef(source, AL_GAIN, 0);
     alSourcef(source, AL_SAMPLE_OFFSET, at);
     alSourcePlay(source);
-    g.gain = 0;
-    g.offset = SourceFloat(source, AL_SAMPLE_OFFSET, 0);
+    before[channel].gain = 0;
+    before[channel].offset = SampleOffset(source);
     return true;
 }
 
 void PauseFaded(const std::vector<unsigned int>& sources) {
     if (sources.empty()) return;
-    std::vector<float> gains;
-    for (unsigned int s : sources) {
-        gains.push_back(SourceFloat(s, AL_GAIN, 1));
-        alSourcef(s, AL_GAIN, 0);
-    }
+    const std::vector<float> gains = TakeGains(sources);
     // The change may land in an update already under way; the second one has surely ramped to silence.
     WaitForUpdates(sources.front(), 2);
-    for (size_t i = 0; i < sources.size(); ++i) {
-        alSourcePause(sources[i]);
-        alSourcef(sources[i], AL_GAIN, gains[i]);
-    }
+    for (unsigned int s : sources) alSourcePause(s);
+    GiveBackGains(sources, gains);
 }
 
 void ResumeFaded(const std::vector<unsigned int>& sources) {
     if (sources.empty()) return;
-    std::vector<float> gains;
-    for (unsigned int s : sources) {
-        gains.push_back(SourceFloat(s, AL_GAIN, 1));
-        alSourcef(s, AL_GAIN, 0);
-        alSourcePlay(s);
-    }
     // A resumed source starts at its gain without a ramp, so it starts silent and its gain is given back once an
     // update has mixed it.
+    const std::vector<float> gains = TakeGains(sources);
+    for (unsigned int s : sources) alSourcePlay(s);
     WaitForUpdates(sources.front(), 2);
-    for (size_t i = 0; i < sources.size(); ++i) alSourcef(sources[i], AL_GAIN, gains[i]);
-}
+    GiveBackGains(sources, gains);
+}
